With restrictWithinPanel set, UIJoyStick does not keep the knob inside its panel. A drag is limited only by the circle, and the release checks bounds taken at the press and may start a spring that pulls against the return. Scroll drift ignores ClampRadius and also runs during a return.

The setting should hold the knob inside the clip region during drags and drift, shortening the steering there without ever reversing it. Drift should stay in the circle and its plane, and end where a limit stops it. The return should have the knob to itself, ignoring scrolling meanwhile.

The flag restrictWithinPanel promises something that the present code barely delivers. OnPress measures the knob into mBounds when the finger lands, OnDrag then moves the knob without consulting the panel at all, and the release passes the old mBounds to ConstrainTargetToBounds. By then the knob is somewhere else, so the check judges a position that the knob has already left.

Some numbers make this concrete. Take a clip region from -150 to 150 in x, an unscaled base at x = 100 in the panel, a knob 60 units wide and a ClampRadius of 100. At the press the knob spans 70 to 130, and mBounds records that. If the finger goes to local (80, 0), the length 80 is within the circle, so the knob stays there and the output is 0.8. Its right edge is now at 210, which is 60 units beyond the clip region. On release mBounds still says 70 to 130, so no correction happens.

The opposite case is worse. With the base at x = 130, the resting knob spans 100 to 160 and sticks out by 10. The release asks for a shift of -10, and it passes false for the immediate argument, which means SpringPosition does the moving. The next lines start SpringPositionUpdate, so two movers pull the same knob. If the release happens at local (-50, 0), one heads for -60 and the other for targetPosition. LateUpdate disables that spring only while mPressed is true, so nothing there settles the contest after the release.

The scroll drift has the same kind of problem. LateUpdate adds an offset to the world position and never compares the result with ClampRadius. A knob at local (99, 0) that receives an offset of (3, 0) stands at 102, and further scrolling takes it further out. The drift branch also runs whenever mPressed is false, which includes the whole return, so a scroll during that time pushes the knob while the coroutine eases it back.

I want one function that places the knob for both the drag and the drift, and that function is PlaceKnob. It sets the world position, applies the circle and then, if it is given a clipping panel, applies the clip region. OnDrag passes the ray's hit, LateUpdate passes the current position plus the drift offset, and both pass a panel only when restrictWithinPanel is set. The circle arithmetic is the one OnDrag has now, so an unrestricted drag gives the same result: (120, 160) still becomes (60, 80) with a radius of 100.

The simpler fix would be to refresh mBounds at the release and pass true to ConstrainTargetToBounds. That would end the contest with the spring, but the knob would still leave the panel for the whole drag and then jump at the moment the finger lifts. Limiting the knob while it moves removes the need for any correction at the release, so that step can go. The return then starts from wherever the knob stands.

Shifting the knob into the region is not enough on its own, because the knob's offset is also the steering. With the base at x = 130, a drag to local (5, 0) puts the right edge at 165, and the shift of -15 would leave the knob at -10. The player would push right and steer left at 0.1. Shorten therefore keeps each axis between zero and the value the drag asked for. In this case x becomes 0, which gives no steering on that axis and no reversal.

In the first example the same rule gives the expected result. The drag to (80, 0) needs a shift of -60, the knob ends at local 20, its right edge sits at 150 and the output is 0.2. Steering towards a nearby edge of the panel is weaker as a result, and that is the price of the setting. Since UpdateOutput reads the knob's local offset, the picture and the input still agree. Because the panel step can only shorten components, applying it after the circle also keeps the output's length within 1.

CalculateConstrainOffset answers in the panel's local space, while the knob's offset is measured in its parent's space. I turn the shift into world space with the panel's matrix, move the knob there and read back its local position. A base drawn at half the panel's scale then needs twice as many local units for the same visible shift, and this route accounts for that. A rotated base is less exact, because Shorten works along the parent's axes, but the direction of the steering on each of those axes is still respected.

There are consequences for a resting knob that already overhangs the region. I do not move it on a press, since a touch without a drag must not produce steering. The return is not limited either, because targetPosition is where the scene places the knob. When rest lies inside the region and the base is not rotated, the straight way back from a permitted position stays inside as well.

LateUpdate needs a clear order of ownership. A press or a running return now takes the same branch: the spring component is disabled, pending scroll and momentum are cleared, and the function returns. Clearing the momentum matters for the return, because leftover drift would otherwise carry the knob away from rest once the coroutine has finished. Scrolling during a return therefore has no effect, which seems right for a control that is on its way back.

For the drift itself I keep the one damping call per frame, including the frames in which the momentum is too small or no panel is found. When PlaceKnob reports that a limit held the knob back, the drift drops its scroll and momentum, so it does not keep pressing against the edge. The drift also ends up at local z 0, as a drag does, even though the default scale has a z component. I still do not call UpdateOutput there: a drift does not lead back to rest, so any steering it gave would stick.

The press keeps its rule that a missing panel clears restrictWithinPanel, but it no longer has to measure anything. PlaceKnob receives mBounds by reference and refreshes it on every restricted placement in a clipping panel. Callers such as the player's movement code read only MoveInput, so they need no change. They see shorter vectors near the clip edge when the flag is set.

Tests should pin the two restricted drags: local 20 and output 0.2 for the base at 100, and zero output for the small outward drag with the base at 130. An unrestricted drag to (120, 160) should still give (0.6, 0.8). A long scroll should leave the knob within ClampRadius, and a scroll sent during a return should not keep the knob from ending at targetPosition with zero output. A last case should release inside a clipping panel with an overhanging rest position, run on for a while after the return ends, and find the knob still at rest.

@@ -1,13 +1,17 @@
 /*
  * Turns a finger's press and drag into a steering vector. OnPress fixes a drag plane through the
- * touched point, OnDrag moves the knob to where the finger's ray meets that plane and clamps it to
- * the circle, and UpdateOutput turns the knob's local offset into the output. Releasing starts the
- * SpringPositionUpdate coroutine, which eases knob and output back to rest; the next press stops
- * it. LateUpdate handles a separate scroll drift that runs only while nothing is pressed. These
- * paths all move the same knob, so each press first cancels the others.
+ * touched point, OnDrag moves the knob to where the finger's ray meets that plane, and UpdateOutput
+ * turns the knob's local offset into the output. Releasing starts the SpringPositionUpdate
+ * coroutine, which eases knob and output back to rest; the next press stops it. LateUpdate handles
+ * a separate scroll drift.
+ *
+ * These paths all move the same knob, so only one has it at a time: the finger before the return,
+ * and the return before the drift. Drag and drift both go through PlaceKnob, which keeps the knob in
+ * the circle and, with restrictWithinPanel, inside the panel's clip region.
  */
 #include "game/player/UIJoyStick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +41,67 @@
 constexpr float MomentumEpsilon = 0.0001f;
 
 // A knob without the spring component is left as it is. An enabled spring would move the knob
-// against the finger.
+// against the finger or against the return.
 void DisableSpring(engine::Transform& knob) {
     if (auto* spring = knob.gameObject().GetComponent<engine::SpringPosition>()) spring->SetEnabled(false);
+}
+
+// One axis of the knob's offset: `inside` is where the panel would have it, `wanted` where it was
+// going. The answer lies between 0 and `wanted`, so the panel can shorten an offset but never turn
+// it round: wanted 80 and inside 20 give 20, wanted 5 and inside -10 give 0.
+float Shorten(float wanted, float inside) {
+    return wanted > 0.f ? std::clamp(inside, 0.f, wanted) : std::clamp(inside, wanted, 0.f);
+}
+
+// Brings the knob into the circle around its parent's origin, and into the parent's plane. True if
+// the knob was outside the circle.
+bool KeepInCircle(engine::Transform& knob, float radius) {
+    glm::vec3 local = knob.localPosition();
+    const float length = glm::length(local);
+    const bool outside = length > radius && length > 0.f;
+    // Shortens the offset but keeps its direction: (120, 160) has length 200, so a radius of 100
+    // halves it to (60, 80) and the output becomes (0.6, 0.8).
+    if (outside) local *= radius / length;
+    local.z = 0.f;
+    knob.SetLocalPosition(local);
+    return outside;
+}
+
+// Brings the knob into the panel's clip region, as far as shortening its offset can do that. A knob
+// whose rest already sticks out of the region stays at 0 on that axis when it is moved outwards.
+// `bounds` receives the knob's bounds in the panel's space, as measured before the correction. True
+// if the knob was held back.
+bool KeepInPanel(engine::Transform& knob, const engine::UIPanel& panel, engine::Bounds& bounds) {
+    bounds = engine::UIMath::CalculateRelativeBounds(panel.transform(), knob);
+    const glm::vec2 center = glm::vec2(bounds.center);
+    const glm::vec2 half = glm::vec2(bounds.size) * 0.5f;
+    const glm::vec2 shift = panel.CalculateConstrainOffset(center - half, center + half);
+    if (shift.x == 0.f && shift.y == 0.f) return false;
+
+    const glm::vec3 wanted = knob.localPosition();
+    // The shift is in the panel's units and the knob's offset in its parent's. Going through world
+    // space keeps the two apart when the joystick is scaled within the panel.
+    const glm::vec3 worldShift =
+        panel.transform().localToWorldMatrix().ApplyVector(glm::vec3(shift, 0.f));
+    knob.SetPosition(knob.position() + worldShift);
+    const glm::vec3 inside = knob.localPosition();
+
+    const glm::vec3 local{Shorten(wanted.x, inside.x), Shorten(wanted.y, inside.y), wanted.z};
+    knob.SetLocalPosition(local);
+    return local.x != wanted.x || local.y != wanted.y;
+}
+
+// Moves the knob to a world point, or as near to it as its limits allow. `panel` is null when the
+// knob is not restricted to one. The panel comes after the circle: it only shortens the offset, so
+// the knob is still in the circle afterwards. True if a limit held the knob back.
+bool PlaceKnob(engine::Transform& knob, glm::vec3 world, float radius, const engine::UIPanel* panel,
+               engine::Bounds& bounds) {
+    // Set in world space and read back as local, which converts the point into the parent's space,
+    // where the circle is measured.
+    knob.SetPosition(world);
+    const bool heldByCircle = KeepInCircle(knob, radius);
+    const bool heldByPanel = panel && panel->hasClipping() && KeepInPanel(knob, *panel, bounds);
+    return heldByCircle || heldByPanel;
 }
 
 }  // namespace
@@ -117,8 +179,8 @@
     return mPanel.IsAlive() ? mPanel.get() : nullptr;
 }
 
-// The caller must have made sure that the target is alive. After a drag the clamp keeps the
-// output's length within 1.
+// The caller must have made sure that the target is alive. After a drag the circle keeps the
+// output's length within 1, and a restricting panel can only make it shorter.
 void UIJoyStick::UpdateOutput() {
     const glm::vec3 local = target->localPosition();
     joyStickPosX = local.x * posDivision;
@@ -127,16 +189,13 @@
 
 void UIJoyStick::OnPress(bool pressed) {
     if (!CanHandle()) return;
-    const bool restricted = restrictWithinPanel;
     mPressed = pressed;
 
     if (pressed) {
-        if (restrictWithinPanel) {
-            // Without a panel there is nothing to restrict to, so the flag is cleared, and no
-            // later press sets it again.
-            if (!FindPanel()) restrictWithinPanel = false;
-            if (restrictWithinPanel) mBounds = engine::UIMath::CalculateRelativeBounds(mPanel->transform(), *target);
-        }
+        // Without a panel there is nothing to restrict to, so the flag is cleared, and no later
+        // press sets it again. The knob itself stays where it is until the finger moves: a touch
+        // without a drag must not steer.
+        if (restrictWithinPanel && !FindPanel()) restrictWithinPanel = false;
         // Leftover scroll and drift are dropped, so that the knob moves only with the finger from
         // here on.
         mScroll = 0.f;
@@ -154,10 +213,8 @@
         return;
     }
 
-    // Only a release gets here. The knob is brought within the panel's clipping first, so the
-    // return starts from the corrected place.
-    if (restricted && mPanel.IsAlive() && mPanel->hasClipping())
-        mPanel->ConstrainTargetToBounds(*target, mBounds, false);
+    // Only a release gets here. The drag has kept the knob within its limits all along, so there is
+    // nothing to correct, and the return starts from where the knob stands.
     // Two releases in a row must not leave two coroutines moving the same knob.
     if (_springUpdateCotourtine.IsRunning()) StopCoroutine(_springUpdateCotourtine);
     _springUpdateCotourtine = StartCoroutine(SpringPositionUpdate());
@@ -183,16 +240,8 @@
 
     const glm::vec3 hit = ray.origin + ray.direction * distance;
     mLastPos = hit;
-    // Set in world space and read back as local, which converts the hit into the parent's space,
-    // where the circle is measured.
-    target->SetPosition(hit);
-    glm::vec3 local = target->localPosition();
-    const float length = glm::length(local);
-    // Shortens the offset but keeps its direction: (120, 160) has length 200, so a radius of 100
-    // halves it to (60, 80) and the output becomes (0.6, 0.8).
-    if (length > ClampRadius && length > 0.f) local *= ClampRadius / length;
-    local.z = 0.f;
-    target->SetLocalPosition(local);
+    // The output is read from the knob after its limits, so what the player sees is what steers.
+    PlaceKnob(*target, hit, ClampRadius, restrictWithinPanel ? FindPanel() : nullptr, mBounds);
     UpdateOutput();
 }
 
@@ -206,35 +255,43 @@
 
 void UIJoyStick::LateUpdate() {
     if (!target.IsAlive()) return;
+
+    // The finger and the return each have the knob to themselves. Scrolling in the meantime is
+    // dropped and not saved up, or the knob would drift off as soon as it has come to rest.
+    if (mPressed || _springUpdateCotourtine.IsRunning()) {
+        // Repeated every frame, in case the spring was enabled again in the meantime.
+        DisableSpring(*target);
+        mScroll = 0.f;
+        mMomentum = glm::vec3(0.f);
+        return;
+    }
+
     // Unscaled time keeps the drift and its damping going while the game's time scale is 0.
     const float dt = engine::Time::unscaledDeltaTime();
-
-    if (mPressed) {
-        // Repeated every frame of the press, in case the spring was enabled again after OnPress.
-        DisableSpring(*target);
+    mMomentum += scale * (ScrollToMomentum * mScroll);
+    mScroll = engine::UIMath::SpringLerp(mScroll, 0.f, ScrollSpringStrength, dt);
+    const bool drifting = glm::length(mMomentum) > MomentumEpsilon;
+    if (!drifting) mScroll = 0.f;
+
+    // Called once in every frame that gets here, because it also damps mMomentum. The offset it
+    // returns is applied only while the knob drifts and has a panel.
+    const glm::vec3 offset = engine::UIMath::SpringDampen(mMomentum, MomentumStrength, dt);
+    const engine::UIPanel* panel = drifting ? FindPanel() : nullptr;
+    if (!panel) return;
+
+    // The output is left alone: a drift does not lead back to rest, so its steering would stick.
+    const bool held = PlaceKnob(*target, target->position() + offset, ClampRadius,
+                                restrictWithinPanel ? panel : nullptr, mBounds);
+    if (held) {
+        // The drift ends at the limit instead of pressing against it until the momentum is gone.
         mScroll = 0.f;
-    } else {
-        mMomentum += scale * (ScrollToMomentum * mScroll);
-        mScroll = engine::UIMath::SpringLerp(mScroll, 0.f, ScrollSpringStrength, dt);
-        if (glm::length(mMomentum) > MomentumEpsilon) {
-            if (engine::UIPanel* panel = FindPanel()) {
-                const glm::vec3 offset = engine::UIMath::SpringDampen(mMomentum, MomentumStrength, dt);
-                target->SetPosition(target->position() + offset);
-                if (restrictWithinPanel && panel->hasClipping())
-                    mBounds = engine::UIMath::CalculateRelativeBounds(panel->transform(), *target);
-                // SpringDampen has already damped the momentum for this frame, so the call at the
-                // end must not do it a second time.
-                return;
-            }
-        } else {
-            mScroll = 0.f;
-        }
-    }
-    // Called for its effect on mMomentum; the offset it returns is not applied.
-    engine::UIMath::SpringDampen(mMomentum, MomentumStrength, dt);
+        mMomentum = glm::vec3(0.f);
+    }
 }
 
 engine::Routine UIJoyStick::SpringPositionUpdate() {
+    // The way back has no limits of its own: it ends at the rest position wherever the scene has put
+    // that, even where the knob then sticks out of the panel's clip region.
     // Tested again after each wait, because the knob may be destroyed between frames.
     while (target.IsAlive()) {
         const float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
